The attachment benchmarks time sealing, opening, saving and reading, but they say nothing about taking in a sealed attachment that already exists. The vault can check sealed contents without making the plaintext, yet that check has no figure, neither on its own nor against the bare cipher or a full decrypt. Writing the sealed file alone is not timed either, although reading it is. Please cover the check, the file write and the whole intake of a sealed 50 MB attachment, showing where the intake spends its time. Existing benchmark names and iteration counts must stay.

The registration list decides what this program measures. Today it has raw seal, raw open, raw open into a fresh buffer, vault encrypt, vault decrypt, a card save with an attachment, an attachment read, a text card save and a storage read. All of these start from plaintext or end with opening or reading what was stored. None of them takes a box that is already sealed and keeps it.

That path has a primitive of its own. `CorvaneVault::attachmentOpens` answers whether `decryptAttachment` would succeed without making the plaintext, and the crypto core describes it as the way a receiver checks large contents. Its whole justification is cost, so a benchmark program that ignores it leaves the main claim unproven. If the check ever became as slow as a full decrypt, no figure here would move.

The file side has a similar gap. `storage_read_50mb` separates file reading from opening, but there is no counterpart for writing. `AttachmentStorage::write` goes through a temporary file that is flushed to disk and then renamed, which may well be the largest part of an intake. Without its own figure, a slow save cannot be attributed to sealing or to the disk.

I therefore want four benchmarks: the tag check on the bare cipher, the same check through the vault, the file write alone, and the complete intake. The first two follow the existing pairing, in which a vault figure is divided by a raw reference to give `x_raw`. The vault check also gets `x_decrypt`, its mean divided by that of `vault_decrypt`, because the saving against decryption is the reason the check exists.

For the raw check I can use the decrypt function that `RawSealing::open` already calls, with a null output pointer. libsodium then verifies the tag and returns before it decrypts anything. The alternative is to compute Poly1305 by hand from the lower-level functions, but that would repeat the cipher's construction here and could drift from what the library really does.

A check that accepted everything would look wonderfully fast, so the result has to be tested in both directions. The intact box must pass in every iteration. After the measurements I change one byte in the middle of the box and expect a refusal. A raw box for 52,428,800 bytes of plaintext is 52,428,816 bytes long with its 16-byte tag, so the changed byte is at index 26,214,408, well inside the ciphertext. In the vault benchmark this has to come after the reference runs, because `vault_decrypt` may be run again there and would throw on a damaged box.

The raw check needs a prepared box, and so does the reference for the vault check. `rawOpen`, `rawOpenFreshBuffer` and `vaultDecrypt` each allocate the same vector and call `raw.seal` on it. Two more copies of those two lines would be too many, so `RawSealing` gets `sealedBox`, and the three present places use it. The preparation stays outside the timed loops, so their figures keep their meaning.

In the same way, the timed body of `vaultDecrypt` becomes `vaultDecryptOnce`. `referenceMs` returns the mean recorded by the named benchmark, or times the given function itself when that benchmark was filtered out. In the second case the function must do the same work as the benchmark whose name it borrows. This is the rule that `rawSealOnce` already follows for `raw_seal`.

The intake looks up whether an id would share a file with a stored one, checks the box, writes the file and inserts the metadata row. I compose these steps from the store, the vault and the storage rather than from the program's own receiving code, which probably also involves a connection and a peer. For a local data benchmark, the network is exactly what I want to leave out. The sequence is my reading of what a receiver needs, and it still has to be compared with the real receiver.

Ids need some care. `saveAttachment` fails with a constraint error on an id that exists, so a second pass under the same id would throw. The box, on the other hand, is bound to `attachmentId` and would not pass the check under another id. Sealing a new box in every pass would put sealing into the timed call, and preparing one box per pass would tie the benchmark to the iteration count. So the check uses the constant id, while the file and the row use a new `uuidV4` value in each pass. The cost is the same, and every pass creates a file instead of replacing one.

The intake reports its total through the stall meter like the other 50 MB runs apart from the raw ones, and adds `check_ms`, `write_ms` and `database_ms`. Each step is timed with `timeMs` and summed, and the counter is averaged over the iterations. If the three passes spent 20, 30 and 40 ms on checking, the sum of 90 would be reported as 30. The lookup and the insert both count towards `database_ms`, as they go to the same connection.

If a pass is refused, it stops before writing, as a receiver would, and the benchmark is marked as failed. `accepted` stays false from then on, so later passes return early as well and their short times cannot be mistaken for a result. Exceptions from `runTask` still pass through, as they do in the existing benchmarks.

The existing registrations keep their names, order relative to each other and iteration counts. The raw check comes before the vault benchmarks and the vault check directly after `vault_decrypt`, so in a full run both references are already recorded. The cipher checks get 5 iterations like their neighbours, and the two that write files get 3, which also limits the temporary folder to three files of 50 MB each.

There is no unit test to add here, because the benchmarks carry their own checks. What has to be confirmed is that a full run finishes without an error, that a run filtered to the vault check alone still yields `x_raw` and `x_decrypt`, and that the intake's three step figures add up to roughly its `ms_mean`. The small remainder is the id, the stall meter and the timing calls themselves.

@@ -1,10 +1,11 @@
 /*
- * Measures the cost of sealing, opening, saving and reading a 50 MB attachment, and of saving one
- * small text card. The raw benchmarks call libsodium directly. The vault benchmarks run the same
- * plaintext through the vault's tasks and divide their mean by a raw reference taken in the same
- * run. The service benchmarks add a temporary database and folder. Apart from the raw and text
- * card runs, a stall meter watches the event loop meanwhile. Nothing runs until
- * registerAttachmentBenchmarks has added the functions to the benchmark library.
+ * Measures the cost of sealing, opening, checking, saving, reading and receiving a 50 MB
+ * attachment, and of saving one small text card. The raw benchmarks call libsodium directly. The
+ * vault benchmarks run the same plaintext through the vault's tasks and divide their mean by a raw
+ * reference taken in the same run. The service benchmarks add a temporary database and folder; the
+ * receiving benchmark uses the same parts without the service, as its contents arrive sealed.
+ * Apart from the raw and text card runs, a stall meter watches the event loop meanwhile. Nothing
+ * runs until registerAttachmentBenchmarks has added the functions to the benchmark library.
  */
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -13,6 +14,7 @@
 #include "data/storage/attachment_storage.h"
 #include "data/stores/attachment_store.h"
 #include "data/stores/card_store.h"
+#include "data/tables/attachment.h"
 #include "services/card_service/corvane_card_service.h"
 
 #include <algorithm>
@@ -77,6 +79,14 @@
         return length;
     }
 
+    // The random attachment as a box of exactly the sealed length, ready for `open` and `check`.
+    // Seals 50 MB, so it belongs outside a timed loop.
+    std::vector<unsigned char> sealedBox() const {
+        std::vector<unsigned char> box(attachmentSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        seal(attachmentBytes(), box);
+        return box;
+    }
+
     // The whole vector is taken as the box, so it must have exactly the sealed length, and `out`
     // needs room for that length less the tag. False means that authentication failed, for
     // instance after a changed byte or with other additional data.
@@ -87,6 +97,15 @@
                    reinterpret_cast<const unsigned char*>(aad.constData()),
                    static_cast<unsigned long long>(aad.size()), nonce.data(), key.data()) == 0;
     }
+
+    // Whether `open` would succeed. Without an output buffer libsodium only compares the tag, so
+    // the box is read once and nothing is decrypted.
+    bool check(const std::vector<unsigned char>& box) const {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+                   nullptr, nullptr, nullptr, box.data(), box.size(),
+                   reinterpret_cast<const unsigned char*>(aad.constData()),
+                   static_cast<unsigned long long>(aad.size()), nonce.data(), key.data()) == 0;
+    }
 };
 
 // Shared by rawSeal and the reference in vaultEncrypt, so both time the same work.
@@ -111,8 +130,7 @@
 
 void rawOpen(benchmark::State& state) {
     const RawSealing raw;
-    std::vector<unsigned char> box(attachmentSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    raw.seal(attachmentBytes(), box);
+    const std::vector<unsigned char> box = raw.sealedBox();
     std::vector<unsigned char> out(attachmentSize);
     bool opened = true;
     // The result accumulates over the iterations. After one failure the && skips further opens,
@@ -144,8 +162,7 @@
 // the cost of first touching 50 MB of fresh memory from the cost of the wrapper.
 void rawOpenFreshBuffer(benchmark::State& state) {
     const RawSealing raw;
-    std::vector<unsigned char> box(attachmentSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    raw.seal(attachmentBytes(), box);
+    const std::vector<unsigned char> box = raw.sealedBox();
     bool opened = true;
     timeLoop(state, "raw_open_fresh", [&] {
         // The for_overwrite form leaves the memory uninitialised, so the decryption is the first
@@ -163,6 +180,31 @@
     setThroughput(state);
 }
 
+// The tag check alone: the whole box is read, but no plaintext is made and no output is written.
+// The lower bound for what a receiver spends on contents it does not open.
+void rawCheck(benchmark::State& state) {
+    const RawSealing raw;
+    std::vector<unsigned char> box = raw.sealedBox();
+    bool passed = true;
+    timeLoop(state, "raw_check", [&] { passed = passed && raw.check(box); });
+    // A check that accepts anything would be fast and worthless, so after the loop a box with one
+    // changed byte has to be refused.
+    box[box.size() / 2] ^= 1;
+    if (!passed || raw.check(box))
+        state.SkipWithError("raw check failed");
+    setThroughput(state);
+}
+
+// The random attachment sealed by the vault under `attachmentId`. Preparation, never timed.
+QByteArray sealedAttachment(const CorvaneVault& vault) {
+    return runTask(vault.encryptAttachment(attachmentId, attachmentBytes()));
+}
+
+// Shared by vaultDecrypt and the reference in vaultCheck, so both time the same work.
+void vaultDecryptOnce(const CorvaneVault& vault, const QByteArray& sealed) {
+    benchmark::DoNotOptimize(runTask(vault.decryptAttachment(attachmentId, sealed)));
+}
+
 void vaultEncrypt(benchmark::State& state) {
     const CorvaneVault vault = makeVault();
     const QByteArray& plain = attachmentBytes();
@@ -181,13 +223,10 @@
 void vaultDecrypt(benchmark::State& state) {
     const CorvaneVault vault = makeVault();
     // Sealed once beforehand; the loop times only the opening.
-    const QByteArray sealed = runTask(vault.encryptAttachment(attachmentId, attachmentBytes()));
-    timeWithStallMeter(state, "vault_decrypt", [&] {
-        benchmark::DoNotOptimize(runTask(vault.decryptAttachment(attachmentId, sealed)));
-    });
-    const RawSealing raw;
-    std::vector<unsigned char> box(attachmentSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    raw.seal(attachmentBytes(), box);
+    const QByteArray sealed = sealedAttachment(vault);
+    timeWithStallMeter(state, "vault_decrypt", [&] { vaultDecryptOnce(vault, sealed); });
+    const RawSealing raw;
+    const std::vector<unsigned char> box = raw.sealedBox();
     std::vector<unsigned char> out(attachmentSize);
     // This reference decrypts into a buffer that is already in memory, the cheapest case.
     const double reference =
@@ -206,6 +245,31 @@
     state.counters["x_raw_fresh"] = state.counters["ms_mean"] / fresh;
 }
 
+// The vault's check of sealed contents, which makes no plaintext. It is compared with the bare tag
+// check and with a full decrypt, as it is only worth having while it stays cheaper than that.
+void vaultCheck(benchmark::State& state) {
+    const CorvaneVault vault = makeVault();
+    QByteArray sealed = sealedAttachment(vault);
+    bool passed = true;
+    timeWithStallMeter(state, "vault_check", [&] {
+        passed = passed && runTask(vault.attachmentOpens(attachmentId, sealed));
+    });
+    const RawSealing raw;
+    const std::vector<unsigned char> box = raw.sealedBox();
+    const double reference =
+        referenceMs("raw_check", [&] { benchmark::DoNotOptimize(raw.check(box)); });
+    state.counters["x_raw"] = state.counters["ms_mean"] / reference;
+    // Below 1 the check saves time against opening; 0.5 means that it takes half as long.
+    const double decrypt =
+        referenceMs("vault_decrypt", [&] { vaultDecryptOnce(vault, sealed); });
+    state.counters["x_decrypt"] = state.counters["ms_mean"] / decrypt;
+    // Only now is the box damaged, since the reference above still has to open it.
+    const qsizetype middle = sealed.size() / 2;
+    sealed[middle] = static_cast<char>(sealed[middle] ^ 1);
+    if (!passed || runTask(vault.attachmentOpens(attachmentId, sealed)))
+        state.SkipWithError("attachment check failed");
+}
+
 // Both stores share one database, and the files go to the folder of the same TempDatabase. Callers
 // declare the storage before the service, so the folder outlives the service using it.
 CorvaneCardService makeService(const TempDatabase& storage) {
@@ -277,6 +341,62 @@
     const QString id = card.attachmentIds.constFirst();
     timeWithStallMeter(state, "storage_read_50mb",
                        [&] { benchmark::DoNotOptimize(runTask(files.read(id))); });
+}
+
+// The file half of saving and receiving alone, including the flush to disk, to tell file writing
+// from sealing and checking.
+void storageWrite(benchmark::State& state) {
+    const TempDatabase storage;
+    const AttachmentStorage files(storage.folder.path());
+    const QByteArray sealed = sealedAttachment(makeVault());
+    // Each pass writes under a new id, so it creates a file as a save does and replaces none.
+    timeWithStallMeter(state, "storage_write_50mb",
+                       [&] { runTask(files.write(uuidV4(), sealed)); });
+}
+
+// Takes in contents that arrive sealed: makes sure that the id is free, checks the box, writes the
+// file and inserts the metadata row. No network is involved, only the local work. The counters
+// check_ms, write_ms and database_ms split the mean into these steps.
+void receiveAttachment(benchmark::State& state) {
+    const TempDatabase storage;
+    AttachmentStore rows(storage.database);
+    const AttachmentStorage files(storage.folder.path());
+    const CorvaneVault vault = makeVault();
+    const QByteArray sealed = sealedAttachment(vault);
+    double checkMs = 0;
+    double writeMs = 0;
+    double databaseMs = 0;
+    bool accepted = true;
+    timeWithStallMeter(state, "receive_attachment_50mb", [&] {
+        // The box opens only under the id it was sealed for, while a row needs an id of its own.
+        // So the check uses `attachmentId`, and the file and the row use a new id per pass, which
+        // costs the same and keeps sealing out of the timed call.
+        const QString id = uuidV4();
+        databaseMs += timeMs([&] {
+            accepted = accepted && !runTask(rows.getAttachmentSharingFile(id)).has_value();
+        });
+        checkMs += timeMs([&] {
+            accepted = accepted && runTask(vault.attachmentOpens(attachmentId, sealed));
+        });
+        // Refused contents are not kept; the benchmark is reported as failed below.
+        if (!accepted)
+            return;
+        writeMs += timeMs([&] { runTask(files.write(id, sealed)); });
+        databaseMs += timeMs([&] {
+            runTask(rows.saveAttachment(Attachment{id, vault.vaultId(), QStringLiteral("scan.pdf"),
+                                                   QStringLiteral("application/pdf"),
+                                                   attachmentSize}));
+        });
+    });
+    // The sums run over all passes; the library divides them by the iteration count.
+    const auto perPass = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["check_ms"] = perPass(checkMs);
+    state.counters["write_ms"] = perPass(writeMs);
+    state.counters["database_ms"] = perPass(databaseMs);
+    if (!accepted)
+        state.SkipWithError("sealed attachment was not accepted");
 }
 
 } // namespace
@@ -293,14 +413,19 @@
     add("attachment/raw_seal_50mb", rawSeal, 5);
     add("attachment/raw_open_50mb", rawOpen, 5);
     add("attachment/raw_open_fresh_buffer_50mb", rawOpenFreshBuffer, 5);
+    add("attachment/raw_check_50mb", rawCheck, 5);
     add("attachment/vault_encrypt_50mb", vaultEncrypt, 5);
     add("attachment/vault_decrypt_50mb", vaultDecrypt, 5);
+    // After raw_check and vault_decrypt, so that a full run has both of its references recorded.
+    add("attachment/vault_check_50mb", vaultCheck, 5);
     add("attachment/save_card_50mb", saveCardWithAttachment, 3);
     add("attachment/read_attachment_50mb", readAttachment, 3);
     // A small save is short and depends on the disk, so it gets 50 iterations where the 50 MB runs
     // get 3 or 5.
     add("cards/save_text_card", saveTextCard, 50);
     add("attachment/storage_read_only_50mb", storageRead, 3);
+    add("attachment/storage_write_only_50mb", storageWrite, 3);
+    add("attachment/receive_attachment_50mb", receiveAttachment, 3);
 }
 
 } // namespace corvane::bench
